The tests for the conventions that windows share check a hint line that follows the mouse, Enter that moves the focus, and links. They do not check a message written into the hint line, Enter that runs a field's own action, keys that press a button from a field, or a command without a button run by its keys or from a field's context menu. A regression there would go unnoticed in this suite. Add cases for these behaviours, and check that the keypad Enter is also harmless in a field without an assigned step.

The opening comment says which shared conventions this suite covers: focus highlight, hint line, Enter order and links. The header that declares those conventions offers more than that. `RigaSuggerimenti` has `messaggio`, `TastoInvio` has `esegui`, and there are `assegnaScorciatoia`, `nuovaAzione` and `aggiungiAlMenuContestuale`. These are what a user relies on when working from the keyboard, or when reading what a command has just done, so they belong beside the conventions already tested here.

The present hint-line case ends by moving the pointer to the window's background and expecting an empty line. That describes a hint well, but a message follows a subtler rule. It must survive pointer movement over the element where the pointer was when the message came, and it must give way once the pointer reaches another element. An implementation that simply rewrote the hint on each mouse move would pass a hint-only check and still wipe out every message at the first movement.

Concretely, suppose the pointer is over the "Salva" button and the line reads "Salva la scheda in archivio.". The command then writes "Scheda salvata." and the pointer moves from (20, 10) to (40, 15) inside the same button. The line must still read "Scheda salvata.". When the pointer jumps to the "Elimina" button, the line must read "Elimina la scheda dall'archivio.". The existing hint checks do not exercise that sequence, so the new case follows it step by step.

The background needs its own half of that case, because a caption lies on it. The declaration says that a field or a caption on the background counts as part of it. I therefore write "Scheda eliminata." while the pointer is over the empty window, move over the caption, return to the background at a different point, and expect the message to be intact. Moving to "Salva" afterwards must bring that button's hint back. This pins both the persistence and its end.

Checks that nothing changes need some care, since a comparison made immediately could pass before the mouse event has been handled. For those I wait 20 milliseconds and then use `QCOMPARE`. Where a change is expected I use `QTRY_COMPARE`, which tolerates late delivery. Writing the message itself is a direct call, so a plain comparison immediately afterwards is right.

For Enter, the present case moves the focus between `primo` and `secondo` and then presses Return in `libero`, which has no step assigned. The focus must stay there and the default button must not be pressed. Only Return is sent to `libero`, although Qt reports the keypad key separately as `Qt::Key_Enter`. A filter that swallowed one key and let the other through in an unassigned field would press the default button on a numeric keypad. Sending the second key before the same three checks closes that hole without another dialog.

The other half of `TastoInvio`, a field that runs its own action, deserves a separate case. I model it on a small login form. Return in the user field moves the focus to the password field, and Enter in the password field runs an action. Having both kinds in one dialog shows that the two do not interfere: arriving in the password field must leave the action counter at 0.

Typing must not count as Enter either, so the case types "abc" into the password field, checks the text and finds the counter still at 0. Return then brings it to 1 and the keypad Enter brings it to 2. The OK button is the default button of the dialog, so its own counter must remain 0 and the dialog must remain open. Otherwise the action would run and the dialog's default would fire as well, which is exactly what this convention is meant to prevent.

For a button's keys, what matters is that they work while the focus is somewhere else in the window. I put the focus in a line edit, press Ctrl+Shift+W there and expect one click on the button. The field must stay empty, which shows that the shortcut did not leak in as text. A `QAbstractButton` shortcut may go through an animated click, so the click is awaited with `QTRY_COMPARE` instead of being assumed synchronous.

The tooltip is part of the same contract, because it is where the user learns the keys. I give the button an explicit tooltip and then check that it contains both that sentence and "Ctrl+Maiusc+W", the user-facing spelling. I do not fix the punctuation that joins them, since the declaration only promises that the tooltip shows the keys. Comparing the entire string would turn a cosmetic choice into a test failure.

A command without a button is reached by its keys and by context menus, so one case covers both routes with a single counter. Ctrl+Shift+B from the field brings it to 1. Opening the field's menu with the right button only reads the entries, so the counter stays at 1. Opening it with the Menu key and choosing "Copia password" brings it to 2. The case also checks the action's object name, text and status tip, because menus and assistive technology read the text.

The menu order is worth checking too: a text field keeps its own entries first, with the added action after them. I require more than one entry and compare only the name part of the last one, before the tab. The keys after the tab may be spelled according to the translation in use, so I leave them out of the expectation. The list obtained with the Menu key must equal the one obtained with the mouse.

I considered testing these conventions through the real windows instead. That would tie each check to one window's controls and captions, and a failure would not say whether the convention or the window's own table was at fault. The small throwaway windows already used around these lines isolate the convention, so the new cases take the same form. The menu checks use the `vociMenuContestuale` helper, which already knows how to open a menu either way and close it again.

The supporting changes are small. `QAction` needs its header because the case reads the action's properties, and `std::nullopt` needs `<optional>`, which I include directly instead of relying on a helper header to bring it in. The opening comment must also name the wider coverage. No program behaviour changes: these are additional expectations on what the declarations already promise, and the existing checks stay in place.

@@ -1,5 +1,6 @@
 // Start-up, the start window's transitions and the conventions every window shares: message
-// boxes, the shell hand-over, uncaught failures, focus highlight, hint line, Enter order, links.
+// boxes, the shell hand-over, uncaught failures, focus highlight, hint line and its messages,
+// Enter in the fields, links, shortcuts, context menus.
 
 #include "app/Avvio.h"
 #include "gui/Convenzioni.h"
@@ -13,6 +14,7 @@
 #include "support/PiattaformaProva.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
@@ -24,6 +26,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 class TestFondamenta : public QObject {
@@ -441,6 +444,48 @@
         QTRY_COMPARE(riga->text(), QString());
     }
 
+    void rigaSuggerimentiTieneIlMessaggioFinoAUnAltroElemento() {
+        QWidget finestra;
+        finestra.resize(400, 200);
+        auto* salva = new QPushButton(QStringLiteral("Salva"), &finestra);
+        salva->setGeometry(10, 10, 80, 30);
+        auto* elimina = new QPushButton(QStringLiteral("Elimina"), &finestra);
+        elimina->setGeometry(110, 10, 80, 30);
+        auto* didascalia = new QLabel(QStringLiteral("Titolo sito Web:"), &finestra);
+        didascalia->setGeometry(10, 60, 150, 20);
+        auto* riga = new QLabel(&finestra);
+        riga->setGeometry(0, 170, 400, 30);
+        auto* suggerimenti = new RigaSuggerimenti(riga);
+        suggerimenti->suggerimento(salva, QStringLiteral("Salva la scheda in archivio."));
+        suggerimenti->suggerimento(elimina, QStringLiteral("Elimina la scheda dall'archivio."));
+        suggerimenti->sfondo(&finestra);
+        finestra.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&finestra));
+
+        // Over a command: the message stays until the pointer reaches another one.
+        QTest::mouseMove(&finestra, QPoint(300, 100));
+        QTest::mouseMove(salva, QPoint(20, 10));
+        QTRY_COMPARE(riga->text(), QStringLiteral("Salva la scheda in archivio."));
+        suggerimenti->messaggio(QStringLiteral("Scheda salvata."));
+        QCOMPARE(riga->text(), QStringLiteral("Scheda salvata."));
+        QTest::mouseMove(salva, QPoint(40, 15));
+        QTest::qWait(20);
+        QCOMPARE(riga->text(), QStringLiteral("Scheda salvata."));
+        QTest::mouseMove(elimina, QPoint(20, 10));
+        QTRY_COMPARE(riga->text(), QStringLiteral("Elimina la scheda dall'archivio."));
+
+        // Over the background: a caption on it belongs to it.
+        QTest::mouseMove(&finestra, QPoint(300, 100));
+        QTRY_COMPARE(riga->text(), QString());
+        suggerimenti->messaggio(QStringLiteral("Scheda eliminata."));
+        QTest::mouseMove(didascalia, QPoint(30, 10));
+        QTest::mouseMove(&finestra, QPoint(310, 110));
+        QTest::qWait(20);
+        QCOMPARE(riga->text(), QStringLiteral("Scheda eliminata."));
+        QTest::mouseMove(salva, QPoint(20, 10));
+        QTRY_COMPARE(riga->text(), QStringLiteral("Salva la scheda in archivio."));
+    }
+
     void invioSpostaIlFocusEMaiPremeUnPulsante() {
         QDialog dialogo;
         auto* layout = new QVBoxLayout(&dialogo);
@@ -468,7 +513,42 @@
         QTRY_VERIFY(primo->hasFocus());
         libero->setFocus();
         QTest::keyClick(libero, Qt::Key_Return);
+        QTest::keyClick(libero, Qt::Key_Enter);
         QVERIFY(libero->hasFocus());
+        QCOMPARE(premuto, 0);
+        QVERIFY(dialogo.isVisible());
+    }
+
+    void invioEsegueLAzioneDelCampo() {
+        QDialog dialogo;
+        auto* layout = new QVBoxLayout(&dialogo);
+        auto* utente = new QLineEdit(&dialogo);
+        auto* password = new QLineEdit(&dialogo);
+        auto* ok = new QPushButton(QStringLiteral("OK"), &dialogo);
+        layout->addWidget(utente);
+        layout->addWidget(password);
+        layout->addWidget(ok);
+        ok->setDefault(true);
+        int premuto = 0;
+        int eseguita = 0;
+        connect(ok, &QPushButton::clicked, &dialogo, [&premuto] { ++premuto; });
+        auto* invio = new TastoInvio(&dialogo);
+        invio->sposta(utente, password);
+        invio->esegui(password, [&eseguita] { ++eseguita; });
+        dialogo.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialogo));
+        QApplication::setActiveWindow(&dialogo);
+
+        utente->setFocus();
+        QTest::keyClick(utente, Qt::Key_Return);
+        QTRY_VERIFY(password->hasFocus());
+        QTest::keyClicks(password, QStringLiteral("abc"));
+        QCOMPARE(password->text(), QStringLiteral("abc"));
+        QCOMPARE(eseguita, 0);
+        QTest::keyClick(password, Qt::Key_Return);
+        QTRY_COMPARE(eseguita, 1);
+        QTest::keyClick(password, Qt::Key_Enter);
+        QTRY_COMPARE(eseguita, 2);
         QCOMPARE(premuto, 0);
         QVERIFY(dialogo.isVisible());
     }
@@ -495,6 +575,68 @@
         QCOMPARE(icona->cursor().shape(), Qt::PointingHandCursor);
         QCOMPARE(icona->accessibleName(), testo->text());
     }
+
+    void scorciatoiaPremeIlPulsanteDaUnCampo() {
+        QWidget finestra;
+        auto* layout = new QVBoxLayout(&finestra);
+        auto* campo = new QLineEdit(&finestra);
+        auto* salva = new QPushButton(QStringLiteral("Salva"), &finestra);
+        layout->addWidget(campo);
+        layout->addWidget(salva);
+        salva->setToolTip(QStringLiteral("Salva la scheda in archivio."));
+        int premuto = 0;
+        connect(salva, &QPushButton::clicked, &finestra, [&premuto] { ++premuto; });
+        assegnaScorciatoia(salva,
+                           {QStringLiteral("Ctrl+Shift+W"), QStringLiteral("Ctrl+Maiusc+W")});
+        finestra.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&finestra));
+        QApplication::setActiveWindow(&finestra);
+
+        campo->setFocus();
+        QTRY_VERIFY(campo->hasFocus());
+        QTest::keyClick(campo, Qt::Key_W, Qt::ControlModifier | Qt::ShiftModifier);
+        QTRY_COMPARE(premuto, 1);
+        QVERIFY(campo->text().isEmpty());
+        QVERIFY(salva->toolTip().contains(QStringLiteral("Salva la scheda in archivio.")));
+        QVERIFY(salva->toolTip().contains(QStringLiteral("Ctrl+Maiusc+W")));
+    }
+
+    void azioneSenzaPulsanteDaiTastiEDalMenu() {
+        QWidget finestra;
+        auto* layout = new QVBoxLayout(&finestra);
+        auto* campo = new QLineEdit(&finestra);
+        layout->addWidget(campo);
+        const QString copia = QStringLiteral("Copia password");
+        const QString suggerimento = QStringLiteral("Copia la password della scheda.");
+        int eseguita = 0;
+        QAction* azione = nuovaAzione(
+            &finestra, QStringLiteral("azioneCopia"),
+            {copia, suggerimento,
+             {QStringLiteral("Ctrl+Shift+B"), QStringLiteral("Ctrl+Maiusc+B")}},
+            [&eseguita] { ++eseguita; });
+        aggiungiAlMenuContestuale(campo, {azione});
+        QCOMPARE(azione->objectName(), QStringLiteral("azioneCopia"));
+        QCOMPARE(azione->text(), copia);
+        QCOMPARE(azione->statusTip(), suggerimento);
+        finestra.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&finestra));
+        QApplication::setActiveWindow(&finestra);
+
+        campo->setFocus();
+        QTRY_VERIFY(campo->hasFocus());
+        QTest::keyClick(campo, Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier);
+        QTRY_COMPARE(eseguita, 1);
+
+        // The field's own entries come first, then the action.
+        const QStringList dalMouse = vociMenuContestuale(campo, QPoint(6, 4));
+        QVERIFY(dalMouse.size() > 1);
+        QCOMPARE(dalMouse.last().section(QLatin1Char('\t'), 0, 0), copia);
+        QCOMPARE(eseguita, 1);
+        QTRY_VERIFY(campo->hasFocus());
+        const QStringList daTastiera = vociMenuContestuale(campo, std::nullopt, copia);
+        QCOMPARE(daTastiera, dalMouse);
+        QTRY_COMPARE(eseguita, 2);
+    }
 };
 
 BLINDORO_TEST_MAIN(TestFondamenta)
